On a desktop where xdg-open is not installed, `OpenUrl` logs an error and gives up, so the privacy, service and rating links do nothing. Many of these systems still have another program that opens addresses, such as `gio open` or `kde-open`. When xdg-open cannot be started, `OpenUrl` should go on to those two and return true as soon as one starts. xdg-open stays the first choice. If none starts, one error line should give the reason for each. A launcher installed through `SetLauncher` should still be called once with the same xdg-open arguments as today.

`OpenUrl` builds a single argv, `xdg-open` followed by the address, and passes it either to the installed launcher or to `SpawnDetached`. `SpawnDetached` calls `posix_spawnp`, and when the result is not zero it logs "cannot start xdg-open" with the reason and returns false. That is the end of the request, so the whole feature depends on one program being on PATH.

This matters because the callers do nothing with a failure. `UIPrivacyDlg` casts the result to void and `UIRatesDlg` drops it, so a player who presses the button on a machine without xdg-open gets no browser and no message, only a line in the log. A small installation can easily lack xdg-open and still have `gio`, which comes with GLib, or `kde-open` from a KDE desktop. Both accept an address and pass it to the user's default handler, so they do the same job.

The natural solution is an ordered table of openers that the built-in path walks until one starts. The commands differ slightly in shape: `gio` needs the word `open` before the address, while the other two take the address directly. I therefore keep a program and an optional verb per entry, and one helper, `OpenerArgv`, turns an entry and an address into an argv. The address remains a single argument at the end, and no shell is involved.

I also consider choosing an opener in advance by searching PATH or by reading the desktop's environment variables. That would repeat the lookup `posix_spawnp` already does, and its answer could still differ from what the spawn finds. Trying to start the program and looking at the result is shorter and more reliable. `SDL_OpenURL` is another possibility, since SDL is already in use here, but on Linux it probably relies on xdg-open itself, so it would fail in the very case I want to cover.

To walk the table, the caller needs the reason for each failure, and `SpawnDetached` currently turns it into a log line and a bool. I make it return the error number, with 0 meaning that the process started, and move the logging to the new `OpenWithDesktop`. If `SpawnDetached` kept its own logging, a successful fallback would still leave an error in the log, which would mislead whoever reads it. The comment above it has to change too, because it describes a true result and a name used in the error.

Moving on after any nonzero result is safe. Such a result means that no process was started, so the address cannot open twice. I see no need to restrict the fallback to a missing file: a program that is found but may not be executed is just as useless to the player. The reverse case needs care as well. Once an opener has started, the loop stops, even if that program later fails, because its exit status is only reaped on a detached thread. Waiting for that status could block the game, so I leave this behaviour alone.

Take an https address on a machine that has `gio` but no xdg-open. Under the present lines `posix_spawnp` returns `ENOENT`, the log gets "cannot start xdg-open: No such file or directory", and `OpenUrl` returns false. Under the new lines the first attempt yields the same `ENOENT`, the second starts `gio` with `open` and the address as its arguments, and `OpenUrl` returns true with no error logged.

Now take a machine with none of the three. The result is still false, and there is still one error line. It reads "cannot start xdg-open: No such file or directory; gio: No such file or directory; kde-open: No such file or directory". I start it with the present wording on purpose, so that anything searching the log for the xdg-open failure still finds it. The line names programs only and leaves the address out.

The launcher path must not change. The program's main file installs a launcher, and the tests probably record the argv they receive, so a replacement launcher gets exactly one call with `xdg-open` and the address, and its answer is returned as it is. If a launcher that returns false were asked again for `gio`, recorded calls would multiply and a test that simulates a failure would see something new. Taking the argv from `OPENERS.front()` keeps the preferred opener defined in one place.

A test can point PATH at a temporary folder that holds only an executable script named `gio`, which writes its arguments to a file. It should check that `OpenUrl` returns true, that the arguments are `open` and the unchanged address, and that no error is logged. With an empty folder it should check for false and a single error naming all three programs. A third case should install a launcher that returns false and check that it is called once with the xdg-open argv.

@@ -3,7 +3,8 @@
  * One mutex-guarded state holds the launcher, the hooks, the clipboard copy and the cached device
  * id. Launcher and hooks are copied out under the lock and called after it is released. The device
  * id is read from its file or created there on first use, then served from the cache until the
- * folder changes or the state is reset.
+ * folder changes or the state is reset. An address goes to the first program in OPENERS that
+ * starts, unless a launcher is installed.
  */
 #include "engine/platform/SystemServices.h"
 
@@ -37,6 +38,20 @@
 
 constexpr std::string_view DEVICE_ID_FILE = "device_id";
 
+// A program that hands an address to the user's default handler.
+struct Opener {
+    const char* program;
+    const char* verb; ///< goes before the address; nullptr when the program takes none
+};
+
+// In order of preference: xdg-open works on any desktop, the others stand in where it is not
+// installed.
+constexpr std::array<Opener, 3> OPENERS{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+}};
+
 struct State {
     std::mutex mutex;
     SystemServices::Launcher launcher;
@@ -54,9 +69,9 @@
     return state;
 }
 
-// Needs at least one element, because argv[0] is both the program and the name in the error. True
-// means the process started, not that it succeeded: its exit status is dropped.
-bool SpawnDetached(const std::vector<std::string>& argv) {
+// Needs at least one element, because argv[0] is the program. Answers 0 when the process started,
+// else the error number. Started does not mean succeeded: the exit status is dropped.
+int SpawnDetached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) {
@@ -67,18 +82,43 @@
     // The argument array must end in a null pointer.
     args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so strerror gets rc rather than errno.
+    // posix_spawnp returns the error number itself, so the caller gets rc rather than errno.
     const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     if (rc != 0) {
-        Log::Error("cannot start " + argv[0] + ": " + std::strerror(rc));
-        return false;
+        return rc;
     }
     // Reap the child so it does not linger as a zombie; the handler exits on its own.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
+}
+
+// The address is always one argument, and the last.
+std::vector<std::string> OpenerArgv(const Opener& opener, std::string_view url) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb != nullptr) {
+        argv.emplace_back(opener.verb);
+    }
+    argv.emplace_back(url);
+    return argv;
+}
+
+// Stops at the first opener that starts. One that failed to start has opened nothing, so going on
+// to the next cannot open the address twice. Failures are logged only when no opener started.
+bool OpenWithDesktop(std::string_view url) {
+    std::string failures;
+    for (const Opener& opener : OPENERS) {
+        const int rc = SpawnDetached(OpenerArgv(opener, url));
+        if (rc == 0) {
+            return true;
+        }
+        failures += failures.empty() ? "cannot start " : "; ";
+        failures += std::string(opener.program) + ": " + std::strerror(rc);
+    }
+    Log::Error(failures);
+    return false;
 }
 
 // Returns a view into url, valid only as long as its characters; without a colon it is empty,
@@ -188,8 +228,8 @@
         std::lock_guard lock(TheState().mutex);
         launcher = TheState().launcher;
     }
-    const std::vector<std::string> argv{"xdg-open", std::string(url)};
-    return launcher ? launcher(argv) : SpawnDetached(argv);
+    // An installed launcher is asked once, for the preferred opener, and its answer is final.
+    return launcher ? launcher(OpenerArgv(OPENERS.front(), url)) : OpenWithDesktop(url);
 }
 
 void SystemServices::SetLauncher(Launcher launcher) {
